When the game gets stuck during a seed's run, for example in an endless loop, the monkey waits for that seed forever. It never judges the seed, prints no failure notes and does not go on to the next seed. A hang is a bug the monkey should find, so it must count as a failed seed. If a run makes no progress for five minutes, end it and report a problem that says it hung, and where it stood in the event log or that it was already exiting. Judge runs that end by themselves as today.

The cause is in how RunSeed waits. After the fork it calls waitpid with no options, and that call returns only when the child has ended. A child that crashes ends, and so does one that exits with a bad status, so both get judged. A child stuck in a loop or a deadlock never ends, so the parent sleeps inside waitpid. None of the code below it runs: no report is loaded, no problem is recorded and no outcome is returned.

The monkey already has a way to catch a stuck game, a fault for when there has been no control to press for too long. That check runs inside the game's own process, between two commands. If a command never returns, the check never gets its turn. Only the parent can notice such a hang.

The parent therefore needs a sign of life from the child. A limit on the total run time is the obvious choice, but it fits badly. A run of 1000 events and a run of 100000 events need very different times, and a sanitizer build needs more again. Any single number would either kill healthy long runs or let short hung runs sit for ages. SeedSettings has no field for a limit either.

The event log is a better sign. The monkey writes each command to it before the command runs and flushes it line by line, so a healthy run makes the file grow steadily, however many events it has. Progress adds up the sizes of the event log and the report, and any change in that sum starts the count of quiet time again. The report is included so that the exit after a finished run, where a leak check may take a while, gets the full allowance too. I leave the child's stderr out on purpose, because a loop that prints the same warning forever would otherwise look alive.

The limit, HUNG_AFTER, is 300 seconds without progress. One command can run many frames and the checks at a restart do file work, and both are slower under a sanitizer. A false alarm would be worse than a few wasted minutes, so the value is generous. I have not measured the slowest command, so the margin is a judgement, but an ordinary command probably stays far below it.

The wait becomes a poll. LookAtChild calls waitpid with WNOHANG, and WaitForRun sleeps LOOK_EVERY, 10 milliseconds, between looks. A run can therefore be noticed about 10 milliseconds after it really ended, which hardly shows in outcome.seconds. A blocking wait with an alarm signal would avoid the polling, but it would install a process-wide handler that the forked game inherits in part, and that is more trouble than a cheap look at two file sizes.

I count quiet time in looks instead of reading a clock. If someone suspends the monkey from the terminal, parent and child stop together while the steady clock probably keeps running. With a clock, the parent could wake after a long pause, find the limit passed and kill a healthy child at once. Adding LOOK_EVERY per turn avoids that, because a stopped parent takes no turns. On a loaded machine the sleeps stretch, so the real allowance is at least 300 seconds and never less.

A hung child first gets SIGABRT, since its default action can leave a core that shows where the game stood. If the child is still there after ABORT_GRACE, 10 seconds, it gets SIGKILL, which cannot be caught or held off. That second step matters for a child that is stopped, because SIGABRT stays pending there. The blocking waitpid after SIGKILL is therefore safe, and it is repeated if a signal interrupts it. Until it is reaped, the child keeps its process id, so neither signal can reach an unrelated process.

There is a small race at the limit: the child may exit by itself just before the signal is sent. The kill then has no effect and the status is the child's own. WaitForRun sets hung only when that status is not zero, so a run that finished cleanly at the last moment is judged as an ordinary one. I do not test for death by signal instead, because a sanitizer set up to handle SIGABRT may turn it into a normal exit with a bad status, and that run did hang.

The judging has to change along with the wait. At present the status is reported only when there are no faults, because a run with faults exits with 1 anyway. That rule would hide a game that saved a report with faults and then hung on its way out. A hang is never explained by a fault, so it is now added whether or not there are faults, while the rule for ordinary statuses stays as it is. This logic moves into FindProblems, which leaves RunSeed with starting, waiting and filling in the outcome.

The text of the problem needs care too. A plain description of the status would say signal 6, as if the game had aborted itself. HungProblem says that the game hung and quotes the last line of the event log. If a report exists, the run had already got to its end, so it says that the hang came on the way out. If the log is empty, it says that instead. A sanitizer's line found in the stderr file is still appended, since a hang may well follow a runtime error.

As an example, take a run whose last log line is "tap 360 640" and whose game then loops forever. Under the present lines waitpid never returns and the seed has no outcome. Under the new lines, 30000 looks go by without progress, the child dies of SIGABRT, and the problem reads: the game hung at "tap 360 640" and was ended after 300 seconds without progress. For a run that dies of signal 11 without a report, both versions say that the game ended with signal 11 before the run's end. For a run that reports one fault and exits with 1, both give that fault alone.

Failures to start keep their present wording. If fork fails, no wait takes place and errno still holds the reason. If the wait itself fails, WaitForRun returns nullopt straight after the failed waitpid, so errno is intact there as well. The one difference is that an interrupted wait is now asked again, where before it would have been reported as a run that could not start. Replays go through a separate function that does its own waiting. Whether a hung log is ever replayed automatically still has to be checked.

A test should confirm that an ordinary run still gives the same outcome, and that a crash and a fault keep their texts. A test of the hang itself would take over five minutes with these constants, so it does not belong in the regular suite. It can be checked by hand by sending SIGSTOP to the child: its log stands still, SIGABRT stays pending, SIGKILL ends it 10 seconds later, and the seed fails with the hang as its problem.

@@ -1,21 +1,27 @@
 /*
  * Plays one seed in a forked child and judges it from the parent. RunSeed empties the seed's
  * folder and forks; in the child PlaySeed drives the game and leaves its output and report in that
- * folder, and the parent waits, then decides from those files and the wait status. Nothing comes
- * back through memory, so a crash costs the report but not the parent. FailureNotes turns a failed
+ * folder, and the parent waits, then decides from those files and the wait status. While it waits
+ * it watches those files grow, and it ends a child that has made no progress for too long. Nothing
+ * comes back through memory, so a crash or a hang can cost the report but not the parent.
+ * FailureNotes turns a failed
  * outcome into text with commands to repeat it, and RunProgram starts a separate program and hands
  * back the same kind of wait status, which DescribeStatus puts into words.
  */
 #include "tools/monkey/SeedRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -34,6 +40,13 @@
 // The screens a run must reach: a run that never left the home screen tested half the game.
 constexpr const char* SCREENS[] = {"home", "dress-up"};
 constexpr int TAIL_LINES = 12;
+// How often the parent looks at the running child, and how long the child may go without progress
+// before it counts as hung. One command may run many frames, and slowly under a sanitizer, so the
+// limit is meant to be far above what any command needs.
+constexpr std::chrono::milliseconds LOOK_EVERY{10};
+constexpr std::chrono::seconds HUNG_AFTER{300};
+// The time a hung child gets to die of SIGABRT, which can leave a core, before SIGKILL.
+constexpr std::chrono::seconds ABORT_GRACE{10};
 // What a sanitizer's report, or the runtime's, begins with.
 constexpr const char* REPORT_MARKS[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                         "runtime error:", "terminate called"};
@@ -102,6 +115,116 @@
     return count;
 }
 
+enum class ChildState { Running, Ended, Failed };
+
+// One look at the child, without waiting for it; status is set once it has ended.
+ChildState LookAtChild(pid_t child, int& status) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return ChildState::Ended;
+    // An interrupted call says nothing about the child: the next look asks again.
+    if (ended == 0 || errno == EINTR) return ChildState::Running;
+    return ChildState::Failed;
+}
+
+// The bytes of the files that grow as the run gets on: the event log before each command, the
+// report at the end. A file that is not there yet counts as empty. Only the sizes are taken here;
+// the contents wait until the child has ended.
+std::uintmax_t Progress(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const char* name : {Monkey::EVENT_LOG, REPORT}) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// Ends a hung child and takes its wait status; false when the wait failed.
+bool StopChild(pid_t child, int& status) {
+    ::kill(child, SIGABRT);
+    for (std::chrono::milliseconds waited{0}; waited < ABORT_GRACE; waited += LOOK_EVERY) {
+        const ChildState state = LookAtChild(child, status);
+        if (state != ChildState::Running) return state == ChildState::Ended;
+        std::this_thread::sleep_for(LOOK_EVERY);
+    }
+    // SIGKILL cannot be caught or held off, so the wait after it may block.
+    ::kill(child, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+struct ChildEnd {
+    int status = 0;    // as waitpid stores it
+    bool hung = false; // the parent had to end it
+};
+
+// Waits for the child to end, and ends it after HUNG_AFTER without progress. The quiet time is
+// counted in looks, not read from a clock: a parent stopped together with its child must not find
+// the child hung when both go on. nullopt when the wait failed, with the reason in errno.
+std::optional<ChildEnd> WaitForRun(pid_t child, const fs::path& folder) {
+    ChildEnd end;
+    std::uintmax_t progress = 0;
+    std::chrono::milliseconds quiet{0};
+    while (quiet < HUNG_AFTER) {
+        const ChildState state = LookAtChild(child, end.status);
+        if (state == ChildState::Ended) return end;
+        if (state == ChildState::Failed) return std::nullopt;
+        std::this_thread::sleep_for(LOOK_EVERY);
+        quiet += LOOK_EVERY;
+        if (const std::uintmax_t now = Progress(folder); now != progress) {
+            progress = now;
+            quiet = std::chrono::milliseconds::zero();
+        }
+    }
+    if (!StopChild(child, end.status)) return std::nullopt;
+    // A child that came to a clean end just before the signal was not hung after all.
+    end.hung = end.status != 0;
+    return end;
+}
+
+// Says where a hung run stood: a saved report means that it had got to its end, otherwise the last
+// line of the event log tells.
+std::string HungProblem(const fs::path& folder, bool reported) {
+    std::string problem = "the game hung";
+    const std::vector<std::string> last = Tail(folder / Monkey::EVENT_LOG, 1);
+    if (reported)
+        problem += " on its way out, after the run's end,";
+    else if (last.empty())
+        problem += " with its event log still empty";
+    else
+        problem += " at \"" + last.front() + "\"";
+    return problem + " and was ended after " + std::to_string(HUNG_AFTER.count()) +
+           " seconds without progress";
+}
+
+// What was wrong with a run that has ended; empty for a good one.
+std::vector<std::string> FindProblems(const fs::path& folder, const ChildEnd& end,
+                                      const std::optional<Report>& report) {
+    std::vector<std::string> problems;
+    if (report) problems = report->faults;
+    // A run with faults exits with 1 as well, so the status is reported only when no fault
+    // explains it; a hang is reported always, since no fault explains that. A report together with
+    // a bad status means the trouble came from the game's own return value or during exit, as a
+    // leak report does.
+    if (end.hung || (end.status != 0 && problems.empty())) {
+        std::string problem = end.hung ? HungProblem(folder, report.has_value())
+                                       : "the game ended with " + DescribeStatus(end.status) +
+                                             (report ? "" : " before the run's end");
+        if (std::string line = SanitizerLine(folder / GAME_ERR); !line.empty()) problem += ": " + line;
+        problems.push_back(problem);
+    }
+    // Asked only of a run with no other problem: one that was cut short may simply not have got to
+    // both screens.
+    if (report && problems.empty())
+        for (const char* screen : SCREENS)
+            if (!report->sights.count(screen))
+                problems.push_back(std::string("the run never reached the ") + screen + " screen");
+    return problems;
+}
+
 // Arguments are joined without quoting, which leaves the $(mktemp -d) that FailureNotes passes for
 // the shell to expand.
 std::string Command(const std::vector<std::string>& args) {
@@ -147,33 +270,19 @@
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) std::exit(PlaySeed(settings, seed)); // exit, not _exit: the leak check runs at exit
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::optional<ChildEnd> end;
+    if (child > 0) end = WaitForRun(child, folder);
+    if (!end) {
         outcome.problems.push_back(std::string("the run could not start: ") + std::strerror(errno));
         return outcome;
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    // Without a report the outcome keeps its zero figures and has no faults, so the status below
-    // has to explain the failure.
+    // Without a report the outcome keeps its zero figures and has no faults, so the way the child
+    // ended has to explain the failure.
     const std::optional<Report> report = Report::Load(folder / REPORT);
     if (report) outcome.report = *report;
-    outcome.problems = outcome.report.faults;
-    // A run with faults exits with 1 as well, so the status is reported only when no fault
-    // explains it. A report together with a bad status means the trouble came from the game's own
-    // return value or during exit, as a leak report does.
-    if (status != 0 && outcome.problems.empty()) {
-        std::string problem = "the game ended with " + DescribeStatus(status);
-        if (!report) problem += " before the run's end";
-        if (std::string line = SanitizerLine(folder / GAME_ERR); !line.empty()) problem += ": " + line;
-        outcome.problems.push_back(problem);
-    }
-    // Asked only of a run with no other problem: one that was cut short may simply not have got to
-    // both screens.
-    if (report && outcome.problems.empty())
-        for (const char* screen : SCREENS)
-            if (!outcome.report.sights.count(screen))
-                outcome.problems.push_back(std::string("the run never reached the ") + screen + " screen");
+    outcome.problems = FindProblems(folder, *end, report);
     outcome.passed = outcome.problems.empty();
     return outcome;
 }
